The chat message tests read system, world and item lines back almost only from the world list. A line that went missing from the combined list, or also turned up under team, person or faction, would mostly go unnoticed. Notices are only checked for refreshing the window, so nothing pins that they belong to the combined list alone, keep their text uncut and carry the sender's name when there is one. Please have these tests state which lists each kind of line reaches, including console text that arrives before any GM rights request.

These tests check the texts of the lines that the chat manager makes itself, but they say little about where those lines end up. The manager keeps one list per channel and one combined list, and the window can show any of them. A line with the right text in the wrong list is as wrong for the player as a line with the wrong text, so the list deserves a check of its own.

Today the formatting test compares `Rows(chat, CClientChat::kWorld)` with two expected texts and then fetches row 0 of the same list. The item test and the wrapping test also compare only the world list. The format-length test does use `kAllList`, but it only compares a row count before and after. None of these checks looks at `kTeam`, `kPerson` or `kFaction`.

A concrete case shows the gap. After `AddSystemMsg` with the level text and 5, the world list holds "【世界】:【系统】等级 5". If the manager stopped copying that row to the combined list, or also pushed it to the team list, the present comparison would still pass, because it reads neither of those lists. With the new check, the first fault fails on the combined list and the second fails on the team list.

I put the comparison into the fixture instead of repeating three assertions in every test. `ExpectLists` takes the expected world rows and the expected combined rows, compares both, and then requires the team, person and faction lists to be empty. `ExpectWorldRows` covers the common case, in which the world list and the combined list hold the same rows. Two arguments are needed because a notice makes the two lists differ.

I considered extending `Rows` to return every list at once, but it belongs to the shared test kit and other tests probably depend on its present form. The fixture already owns `chat`, and this question belongs to this group of tests, so the fixture is the smaller and more natural home. The helpers use only `Rows` and the list constants of `CClientChat`, so no other file has to change.

The long-result case gains more than the second list. The present lines read row 0 and expect ":" followed by 1023 times 'x'. The fixed measurer gives the four characters of "【世界】" 24 points each, so 96 in total, and gives the word of 1024 single-byte characters 12288 points. The label therefore ends up in a row of its own behind the long word. The new check names all four rows: the long word, "【世界】", and the two earlier lines. Row 0 is still pinned exactly, as part of the whole list.

The format-length test benefits in the same way. Its `EXPECT_GT(rows, 0)` accepts any text as the result of a 1023-byte format. By the same arithmetic the exact rows are ":" plus 1023 times 'y', and then "【世界】". I state those rows once and compare against them before and after the two refused formats of 1024 bytes. The second comparison also proves that the refused formats changed no text, which a count alone cannot show. A trace message tells the two calls apart when one fails.

In the item test, each case currently streams its change and panel numbers into the assertion. Once the assertion lives in a helper, that message has to travel differently, so a `SCOPED_TRACE` carries the same two numbers. The cases that are not told, such as change 1 on panel 0, now require every list to be empty and not just the world list.

Notices need tests of their own. `CClientChat` documents a notice as a row at the front of the combined list only, with its text as given and "【sender】" before it when the record names one. The new test first adds a system line, then a notice without a sender, then one from "A". The world list must still hold just the system line, while the combined list reads "【A】maintenance", "maintenance" and the system line. After `Reset` every list must be empty.

The notice text is also documented as not cut, and a short text cannot show that. I use 21 words joined by spaces, which is 104 characters or 1248 points in the fixed measurer, well past the 860 points at which rows are cut. As a notice it must be one row. The same text sent through `AddChatMsg` must give at least two world rows, and the combined list must then hold exactly one row more than the world list. That contrast proves the text really is wide enough to be cut. A single unbroken word would be a poor choice, because it has no inner place to cut.

I keep the notice texts and the sender in ASCII on purpose. The record carries GB18030 while rows are read back as UTF-8, and these tests are about lists, not conversion. These two tests run without a UI root, and that should be safe, since the manager is documented to show nothing when no window or main screen exists. The centre bar stays off in each call, so it plays no part.

Console text belongs here because it is the one kind of line whose destination depends on state. It is shown only after a GM rights request, so the new test asserts that none has been made, passes two lines separated by a line feed, and expects every list to be empty. I leave the case after a request alone, because making one sends a command to the game server, and this test needs no connection.

The refresh test already sends an empty notice and checks that the mark left in the first cell is gone. Right after that it can also assert that the window, which stands on the world tab, still has 50 rows while the combined list has 51. This ties the list rule to what the player sees: the notice refreshes the window without appearing under the world tab. Finally, the wrapping test compares its rows through the fixture too, so that a message cut by real font widths must arrive in both lists with the same cuts.

@@ -19,18 +19,28 @@
 struct ChatMessages : testing::Test {
   CChatUnderTest under;
   CClientChat& chat = under.chat;
+
+  // The world list and the combined one hold exactly these rows, newest
+  // first; the team, person and faction lists hold none.
+  void ExpectLists(const std::vector<std::string>& world, const std::vector<std::string>& combined) {
+    EXPECT_EQ(Rows(chat, CClientChat::kWorld), world) << "world list";
+    EXPECT_EQ(Rows(chat, CClientChat::kAllList), combined) << "combined list";
+    for (const int list : {CClientChat::kTeam, CClientChat::kPerson, CClientChat::kFaction}) {
+      EXPECT_EQ(Rows(chat, list), std::vector<std::string>{}) << "list " << list;
+    }
+  }
+
+  // Only world lines were added: both lists hold the same rows.
+  void ExpectWorldRows(const std::vector<std::string>& rows) { ExpectLists(rows, rows); }
 };
 
 TEST_F(ChatMessages, SystemAndWorldLinesAreFormatted) {
   chat.AddSystemMsg("%s %d", UTF8ToGB18030("等级").c_str(), 5);
   chat.AddChatMsg("%s", "%s");  // an argument is never a format
-  EXPECT_EQ(Rows(chat, CClientChat::kWorld),
-            (std::vector<std::string>{"【世界】:%s", "【世界】:【系统】等级 5"}));
+  ExpectWorldRows({"【世界】:%s", "【世界】:【系统】等级 5"});
   // A longer result is cut to 1023 bytes (its own word: a row of its own).
   chat.AddChatMsg("%s", std::string(1100, 'x').c_str());
-  SListChat row;
-  ASSERT_TRUE(chat.GetChatByIndex(CClientChat::kWorld, 0, row));
-  EXPECT_EQ(row.m_strText, ":" + std::string(1023, 'x'));
+  ExpectWorldRows({":" + std::string(1023, 'x'), "【世界】", "【世界】:%s", "【世界】:【系统】等级 5"});
 }
 
 // Formats are the program's own; the test passes long ones on purpose.
@@ -38,12 +48,14 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 TEST_F(ChatMessages, AFormatOf1024BytesOrMoreAddsNothing) {
   const std::string format(1024, 'y');
+  // The longest format taken: one word, in a row after the label's.
+  const std::vector<std::string> rows = {":" + format.substr(0, 1023), "【世界】"};
   chat.AddChatMsg(format.substr(0, 1023).c_str());
-  const int rows = chat.GetChatCount(CClientChat::kAllList);
-  EXPECT_GT(rows, 0);
+  ExpectWorldRows(rows);
   chat.AddChatMsg(format.c_str());
   chat.AddSystemMsg(format.c_str());
-  EXPECT_EQ(chat.GetChatCount(CClientChat::kAllList), rows);
+  SCOPED_TRACE("after the formats of 1024 bytes");
+  ExpectWorldRows(rows);
 }
 #pragma GCC diagnostic pop
 
@@ -60,10 +72,42 @@
     update.m_PanelInfo.m_Panel = c.panel;
     update.m_Item.m_strName = UTF8ToGB18030("长剑%d");
     chat.OnItemUpdate(update);
-    EXPECT_EQ(Rows(chat, CClientChat::kWorld),
-              c.told ? std::vector<std::string>{"【世界】:【系统】您获得了长剑%d"} : std::vector<std::string>{})
-        << int(c.change) << " " << int(c.panel);
+    SCOPED_TRACE(testing::Message() << int(c.change) << " " << int(c.panel));
+    ExpectWorldRows(c.told ? std::vector<std::string>{"【世界】:【系统】您获得了长剑%d"}
+                           : std::vector<std::string>{});
   }
+}
+
+// A notice stands in the combined list alone, ahead of the rows there, with
+// its sender before the text when the record names one.
+TEST_F(ChatMessages, ANoticeIsARowOfTheCombinedListOnly) {
+  chat.AddSystemMsg("%s", "ready");
+  const std::string line = "【世界】:【系统】ready";
+  chat.AddSystemNotice(ChatLine(6, 0, "", "maintenance"), false, {0, 0, 0});
+  ExpectLists({line}, {"maintenance", line});
+  chat.AddSystemNotice(ChatLine(6, 1, "A", "maintenance"), false, {0, 0, 0});
+  ExpectLists({line}, {"【A】maintenance", "maintenance", line});
+  chat.Reset();
+  ExpectLists({}, {});
+}
+
+// 104 characters, 1248 points on fixed widths: a world line of them is cut.
+TEST_F(ChatMessages, ANoticeWiderThanARowIsNotCut) {
+  std::string text = "word";
+  for (int i = 0; i < 20; ++i) text += " word";
+  chat.AddSystemNotice(ChatLine(6, 0, "", text), false, {0, 0, 0});
+  ExpectLists({}, {text});
+  chat.AddChatMsg("%s", text.c_str());
+  const int worldRows = chat.GetChatCount(CClientChat::kWorld);
+  EXPECT_GE(worldRows, 2);
+  EXPECT_EQ(chat.GetChatCount(CClientChat::kAllList), worldRows + 1);
+}
+
+// Console text is shown only after a request for GM rights.
+TEST_F(ChatMessages, ConsoleTextBeforeARightsRequestReachesNoList) {
+  ASSERT_FALSE(chat.IsGMRightAsked());
+  chat.AddConsoleMsg("first\nsecond");
+  ExpectLists({}, {});
 }
 
 // Each added line and notice refreshes the window at once, within the
@@ -88,6 +132,8 @@
   notice.Clear();
   chat.AddSystemNotice(notice, false, {0, 0, 0});
   EXPECT_EQ(mark->getParent(), nullptr) << "a notice refreshes too";
+  EXPECT_EQ(displays.WindowRows(), 50) << "the world tab shows no notice";
+  EXPECT_EQ(chat.GetChatCount(CClientChat::kAllList), 51);
   mark->release();
   mark = marked();
   mark->retain();
@@ -135,7 +181,7 @@
   }
   expected.insert(expected.begin(), row);
   EXPECT_GE(expected.size(), 2u);
-  EXPECT_EQ(Rows(chat, CClientChat::kWorld), expected);
+  ExpectWorldRows(expected);
 }
 
 }  // namespace
